The resampler bench reports how well our converter and soxr reject aliases and images, but not what that rejection costs the wanted signal. A filter that starts rolling off early scores well on the alias level while quietly dulling the treble, and nothing in the counters shows it. For both converters, please also report how much of a tone near the top of the passband survives, in dB against the input, for each host rate and direction. Keep the existing counters and their values as they are, and explain the new figure in the notes at the top.

The bench describes each converter by what it lets through that it should not. In `rejection`, `aliasDb` comes from a tone at `edge`, which is 1.02 of the output's Nyquist frequency when converting down and 0.98 of the input's when converting up. `stopbandDb` is the worst of the tones tried further out. Both go through `unwantedDb`, which fits the tone and removes it when the output rate can carry it, then measures the remainder. The fitted tone itself is discarded, so its level never reaches a counter.

That makes the comparison one-sided. A fixed-length filter trades rejection against passband width, so lowering its cutoff improves the alias figure and dulls the treble at the same time. `SincResampler` puts its cutoff at 0.48 of the lower rate with 64 taps, so its roll-off probably begins below the lower Nyquist frequency, and most visibly when converting down from a high host rate. Someone tuning that cutoff against these counters would see only the half that improves.

A concrete case shows the gap. Suppose a converter going from 96 to 48 kHz returns a 21600 Hz tone at amplitude 0.25 instead of 0.5, with nothing else in the output. `unwantedDb` for that tone removes the fit, is left with practically nothing but the rounding of the `float` samples, and reports a level below -140 dB. A lossless converter also reads below -140 dB. With the fitted amplitude reported instead, the first converter shows 20 log10 (0.25 / 0.5), about -6 dB, and the lossless one shows 0 dB.

The fit already exists inside `withoutTone`, as the pair `a` and `b`. I move it into `fitTone`, which returns the two coefficients, and let `withoutTone` call it before subtracting. The amplitude is then `std::hypot (a, b)`, whatever delay the converter adds, because the delay only rotates the pair. Taking the plain RMS of the output would be shorter, but converting up it would count the image as part of the wanted tone. Copying the fit into a new function would also work, but then two copies of the same arithmetic would have to agree.

The block loop that feeds a tone through a converter has to be shared for the same reason, so it becomes `convertedTone`, and `unwantedDb` starts from its result. Both measurements have to drop the same 4000 output samples of transient, so that number becomes `kTransient` rather than a literal in two functions. The arithmetic behind the existing levels stays the same: same input, same fit, same skip, same floor. The alias and stop-band counters therefore keep their meaning and their values.

For the tone I choose 0.9 of the lower Nyquist frequency, computed from `std::min (inRate, outRate)`. That gives 19845 Hz between 44.1 and 48 kHz and 21600 Hz for the 96 and 192 kHz hosts, the same in both directions. It is always below the output's Nyquist frequency, so the fit is well defined. Reusing the 0.98 edge tone would sit inside the transition, where some loss is expected of nearly any filter and says little. A fixed 20 kHz would mean a different share of the band at 44.1 kHz than at 48 kHz.

The level goes into `Rejection` beside the other two, because it is the price of them and is measured the same way, with a fresh converter for the tone. Unlike the stop-band level it exists for every rate pair, including 48 to 44.1 kHz, so its counters belong with the alias ones, outside the `std::isfinite` condition. The 1e-12 floor keeps the logarithm finite even if a converter returned silence. The cost is one more tone per converter in each run.

I do not want a pass limit on this figure: the bench reports the rejection levels without judging them, and the two filters are meant to differ. What is worth checking by hand is that a converter handing its input straight through at equal rates reads 0 dB, that halving its output reads about -6 dB, and that the alias and stop-band counters match their values from before.

@@ -18,6 +18,10 @@
 //   the input's Nyquist frequency where above 1.2 of the output's (none from 48 to 44.1 kHz, which
 //   has no such band); up-sampling, at 0.1 to 0.4 of the input rate, whose images fall at 0.6 to
 //   0.9 of it.
+//
+// A filter can buy rejection with treble, so what it costs is measured too: passband_db is the
+// level at which a tone at 0.9 of the lower Nyquist frequency comes out, in dB against the same
+// tone going in (0 passes it whole, below 0 dulls it).
 
 #include <benchmark/benchmark.h>
 
@@ -44,8 +48,13 @@
     return v;
 }
 
-// The part of y after `skip` that a sin + b cos at `frequency` does not fit.
-std::vector<double> withoutTone (const std::vector<float>& y, double rate, size_t skip, double frequency)
+struct ToneFit
+{
+    double a = 0.0, b = 0.0;
+};
+
+// The best fit a sin + b cos at `frequency` to y after `skip`.
+ToneFit fitTone (const std::vector<float>& y, double rate, size_t skip, double frequency)
 {
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
     for (size_t i = skip; i < y.size(); ++i)
@@ -56,6 +65,13 @@
     }
     const double det = ss * cc - sc * sc;
     const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
+    return { a, b };
+}
+
+// The part of y after `skip` that a sin + b cos at `frequency` does not fit.
+std::vector<double> withoutTone (const std::vector<float>& y, double rate, size_t skip, double frequency)
+{
+    const auto [a, b] = fitTone (y, rate, skip, frequency);
     std::vector<double> rest;
     for (size_t i = skip; i < y.size(); ++i)
     {
@@ -106,24 +122,43 @@
     soxr_t handle = nullptr;
 };
 
+// Output samples left out of every level, for the converters' transients.
+constexpr size_t kTransient = 4000;
+
+// The whole output for an input tone at `frequency`, amplitude 0.5.
+template <typename Convert>
+std::vector<float> convertedTone (Convert&& convert, double inRate, double outRate, double frequency)
+{
+    const auto input = sine (kBlock * 600, inRate, frequency);
+    std::vector<float> output, block ((size_t) (kBlock * outRate / inRate) + 64);
+    for (size_t at = 0; at < input.size(); at += kBlock)
+    {
+        const int made = convert (input.data() + at, block.data());
+        output.insert (output.end(), block.begin(), block.begin() + made);
+    }
+    return output;
+}
+
+// The level at which an input tone at `frequency` comes out, in dB against the tone going in.
+template <typename Convert>
+double passedDb (Convert&& convert, double inRate, double outRate, double frequency)
+{
+    const auto output = convertedTone (convert, inRate, outRate, frequency);
+    const auto [a, b] = fitTone (output, outRate, kTransient, frequency);
+    return 20.0 * std::log10 (std::max (std::hypot (a, b), 1e-12) / 0.5);
+}
+
 // The unwanted output for an input tone at `frequency`, in dB against the tone (see the top). A
 // tone the output rate can carry is fitted and removed first; one it cannot is unwanted whole.
 template <typename Convert>
 double unwantedDb (Convert&& convert, double inRate, double outRate, double frequency)
 {
-    const auto input = sine (kBlock * 600, inRate, frequency);
-    std::vector<float> output, block ((size_t) (kBlock * outRate / inRate) + 64);
-    for (size_t at = 0; at < input.size(); at += kBlock)
-    {
-        const int made = convert (input.data() + at, block.data());
-        output.insert (output.end(), block.begin(), block.begin() + made);
-    }
-    const size_t skip = 4000;
+    const auto output = convertedTone (convert, inRate, outRate, frequency);
     std::vector<double> rest;
     if (frequency < 0.499 * outRate)
-        rest = withoutTone (output, outRate, skip, frequency);
+        rest = withoutTone (output, outRate, kTransient, frequency);
     else
-        rest.assign (output.begin() + (std::ptrdiff_t) skip, output.end());
+        rest.assign (output.begin() + (std::ptrdiff_t) kTransient, output.end());
     double power = 0.0;
     for (double v : rest)
         power += v * v;
@@ -134,9 +169,10 @@
 struct Rejection
 {
     double aliasDb = 0.0, stopbandDb = -INFINITY;
+    double passbandDb = 0.0; // what the rejection costs the wanted signal
 };
 
-// The two levels for one converter; makeConvert (in, out) gives a fresh converter's block call.
+// The three levels for one converter; makeConvert() gives a fresh converter's block call.
 template <typename MakeConvert>
 Rejection rejection (MakeConvert&& makeConvert, double inRate, double outRate)
 {
@@ -144,6 +180,7 @@
     const bool down = outRate < inRate;
     const double edge = down ? 1.02 * 0.5 * outRate : 0.98 * 0.5 * inRate;
     r.aliasDb = unwantedDb (makeConvert(), inRate, outRate, edge);
+    r.passbandDb = passedDb (makeConvert(), inRate, outRate, 0.9 * 0.5 * std::min (inRate, outRate));
     for (double share : { 0.6, 0.7, 0.8, 0.9 })
     {
         const double frequency = down ? share * 0.5 * inRate : (share - 0.5) * inRate;
@@ -222,6 +259,8 @@
         inRate, outRate);
     state.counters["ours_alias_db"] = oursRejection.aliasDb;
     state.counters["soxr_alias_db"] = soxrRejection.aliasDb;
+    state.counters["ours_passband_db"] = oursRejection.passbandDb;
+    state.counters["soxr_passband_db"] = soxrRejection.passbandDb;
     // 48 to 44.1 kHz leaves no stop band beyond the transition below the input's Nyquist frequency.
     if (std::isfinite (oursRejection.stopbandDb))
     {
